The reactor tracks two directories, the statuses of the BFD peers and the multicast configurations of the VRFs. Both follow the same rules: a null entity is refused, an entity is stored under its own key, a key that has lost its entity is dropped, and an absent directory counts as a null source. Today each rule is written out twice, so a correction to one directory can easily miss the other. State each of these rules once for both directories, and keep what is specific to a directory together. Callers must see no difference, including in the null-parameter errors.

The section on tracking of directories handles two collections, `bfdStatus_` and `mfibConfigVrf_`. Four pieces of it come in pairs: `newBfdStatus` with `newMfibConfigVrf`, `bfdStatusIs` with `mfibConfigVrfIs`, `syncBfdStatus` with `syncMfibConfigVrf`, and the handlers `onPeerStatus` with `onConfig`. Within each pair the control flow is identical. Only the names, the key and the input differ.

That matters because these pieces carry rules and do not merely forward a call. Storing refuses null and takes the key from the entity itself. The sync has to supply a null source while its input is null. The handlers decide between storing and removing. If someone refines one of these rules for BFD peers, nothing in the code points them to the VRF copy, and the compiler accepts the two drifting apart.

The differences are few enough to list: the entity type, the key type, the name used in the null error, how to get the key from an entity, where the directory's members come from, and which public operations store, remove and find. I put these in one small structure per directory, `TrackedPeerStatus` and `TrackedVrfConfig`. The rules then become four function templates that take such a structure as their parameter.

The simplest alternative is a set of helpers that take lambdas for the differing parts. I decide against it because each member function would again spell out its key and its operations, so the knowledge about one directory would stay scattered over four functions. With a structure, a reader finds everything particular to BFD peers in one place and can compare it line by line with its VRF counterpart.

Another option is a common base class or additional member templates on the reactor. Either would need declarations in a header, and this duplication is a private matter of the implementation. An unnamed namespace at the head of the section is enough. The collections are private members, so the member functions pass `bfdStatus_` and `mfibConfigVrf_` in by reference, while the structures use only public operations of the reactor.

I leave the plain forwards alone, for example `bfdStatusDel` and `mfibConfigVrfDel`. Each is a single call on the collection and contains no decision. Routing them through a template would add a layer without removing a rule.

Take a null argument first. Today `bfdStatusIs(nullptr)` reaches `Qor::throwNullParameter(typeName, "bfdStatus")` before `status->peer()` is evaluated. Under the new lines `storeTracked` makes the same test first and raises with `AsyncMrouteSwitchSm::typeName` and `TrackedPeerStatus::parameter`, which is again "bfdStatus". For a null VRF configuration the parameter is "mfibConfigVrf", as before. The key is computed only after the test, so no null pointer is dereferenced.

Next take a notification for a peer P. If the notifier returns a status for P, the present handler calls `bfdStatusIs(status)`, and if it returns null, the handler calls `bfdStatusDel(P)`. `followTracked` receives the key and the result of the same lookup, and then takes the same branch through `store` or `remove`. A VRF named "red" whose configuration has gone likewise still ends in `mfibConfigVrfDel("red")`.

The lifetime of the entity in that handler needs care. The present code copies the lookup result into a local `auto const status`, which probably keeps the entity alive while storing it runs listeners. A reference parameter might refer into the notifier's own map and lose that protection. `followTracked` therefore takes the entity by value, so the copy lasts for the whole call.

The lifetime of the reactor needs the same care in the two `new...` functions. They call `hold()` before storing, because a listener may release the last reference, and they look the entry up afterwards. I keep `hold()` in the member functions, where it stands today, and move only the store and the lookup into `storeAndFindTracked`. The result is still the entry found again after the store, so it is whatever the collection contains at that moment.

For the sync, I keep passing a callable for the source and do not compute the pointer beforehand. The collection may call it more than once, since a listener can replace the input in the middle of a sync; I infer that from the interface taking a function. With `bfdAllPeerStatus()` null, `TrackedPeerStatus::source` returns a null pointer, exactly as the present lambda does. Otherwise it returns the address of `peerStatus()`. The VRF version does the same with `mfibConfig()` and `config()`.

Every store from a sync or a handler still goes through `bfdStatusIs` or `mfibConfigVrfIs`, and not straight to the collection. This keeps the public setter as the single entry, so the null test applies on every route. Other code relies on these names too: the nested reactors call `syncBfdStatus()` and `syncMfibConfigVrf()`, and the tests call `bfdStatusIs` directly. No signature changes, so those calls compile and behave as they do now.

The keys are returned by value from `keyOf`. Today `status->peer()` and `config->name()` are passed directly into the collection. An extra copy of a peer or a name is a small cost, and it means that the key cannot refer into an entity that a listener releases during the store. The comments that explain the rules move with them, and the opening comment of the source says where the rules now stand.

A test should pin down the symmetry, by running the same cases on both collections. Storing null raises the error with the right parameter name and leaves the count unchanged. A member that appears in the directory gets an entry under its own key, and one that disappears loses it. Setting the input to null empties the collection through the sync. The `new...` functions return the same pointer as a lookup by the entity's key. All of these should hold before the change as well as after it, which makes them a suitable guard for a restructuring.

@@ -1,5 +1,6 @@
 // Set-up of the asynchronous per-switch reactor, tracking of directories, and clean-up. The part
-// that both paths have in common is in VelPerSwitchSmMembers.h.
+// that both paths have in common is in VelPerSwitchSmMembers.h. The rules by which the collections
+// of this file follow their directories stand once, at the head of the section on tracking.
 #include "Vel/VelAsyncMrouteSm.h"
 
 #include <utility>
@@ -85,6 +86,90 @@
 
 // ---- Tracking of directories ----
 
+namespace {
+
+// Two directories are tracked here: the statuses of the BFD peers and the configurations of the
+// VRFs. A structure for each has what differs between them:
+//
+//   name                | meaning
+//   --------------------+-------------------------------------------------------------------
+//   Member, Key         | the entity that is stored, and the type of its key
+//   parameter           | the name of the entity in the error of null parameters
+//   keyOf               | the key under which an entity is stored
+//   source              | the members of the directory; null while the input is null
+//   store, remove, find | the public operations of the reactor on the collection
+//
+// The function templates below have the rules that both directories share.
+struct TrackedPeerStatus {
+   using Member = AsyncMrouteSwitchSm::BfdPeerStatusPtr;
+   using Key = Bfd::Peer;
+   static constexpr char const* parameter = "bfdStatus";
+
+   static Key keyOf(Member const& status) { return status->peer(); }
+   static auto source(AsyncMrouteSwitchSm const& sm) {
+      return sm.bfdAllPeerStatus() ? &sm.bfdAllPeerStatus()->peerStatus() : nullptr;
+   }
+   static void store(AsyncMrouteSwitchSm& sm, Member status) { sm.bfdStatusIs(std::move(status)); }
+   static void remove(AsyncMrouteSwitchSm& sm, Key const& peer) { sm.bfdStatusDel(peer); }
+   static auto* find(AsyncMrouteSwitchSm const& sm, Key const& peer) { return sm.bfdStatus(peer); }
+};
+
+struct TrackedVrfConfig {
+   using Member = AsyncMrouteSwitchSm::ConfigPtr;
+   using Key = Qor::Name;
+   static constexpr char const* parameter = "mfibConfigVrf";
+
+   static Key keyOf(Member const& config) { return config->name(); }
+   static auto source(AsyncMrouteSwitchSm const& sm) {
+      return sm.mfibConfig() ? &sm.mfibConfig()->config() : nullptr;
+   }
+   static void store(AsyncMrouteSwitchSm& sm, Member config) {
+      sm.mfibConfigVrfIs(std::move(config));
+   }
+   static void remove(AsyncMrouteSwitchSm& sm, Key const& vrfName) { sm.mfibConfigVrfDel(vrfName); }
+   static auto* find(AsyncMrouteSwitchSm const& sm, Key const& vrfName) {
+      return sm.mfibConfigVrf(vrfName);
+   }
+};
+
+// Stores the entity under its own key. A null entity raises instead of being stored.
+template <class Directory, class Coll>
+void storeTracked(AsyncMrouteSwitchSm& sm, Coll& coll, typename Directory::Member const& member) {
+   if (!member) Qor::throwNullParameter(AsyncMrouteSwitchSm::typeName, Directory::parameter);
+   coll.is(sm, Directory::keyOf(member), member);
+}
+
+// Stores the entity and returns the entry found again by its key, as a listener may have changed
+// the collection. The caller holds the reactor.
+template <class Directory>
+auto* storeAndFindTracked(AsyncMrouteSwitchSm& sm, typename Directory::Member const& member) {
+   Directory::store(sm, member);
+   return Directory::find(sm, Directory::keyOf(member));
+}
+
+// Makes the collection equal to the directory. Each member found in the source is stored through
+// the reactor's own operation.
+template <class Directory, class Coll>
+void syncTracked(AsyncMrouteSwitchSm& sm, Coll& coll) {
+   coll.sync(
+         sm, [&sm] { return Directory::source(sm); },
+         [&sm](auto const& member) { Directory::store(sm, member); });
+}
+
+// Follows a change under one key: an entity is stored or replaced, and a key without an entity is
+// removed. The entity comes by value, so that it stays alive while listeners run.
+template <class Directory>
+void followTracked(AsyncMrouteSwitchSm& sm, typename Directory::Key const& key,
+                   typename Directory::Member member) {
+   if (member) {
+      Directory::store(sm, std::move(member));
+   } else {
+      Directory::remove(sm, key);
+   }
+}
+
+}  // namespace
+
 AsyncMrouteSwitchSm::QorBfdStatus* AsyncMrouteSwitchSm::bfdStatus(Bfd::Peer const& peer) const {
    return bfdStatus_.find(peer);
 }
@@ -95,15 +180,11 @@
 
 AsyncMrouteSwitchSm::QorBfdStatus* AsyncMrouteSwitchSm::newBfdStatus(BfdPeerStatusPtr status) {
    auto const self = hold();
-   bfdStatusIs(status);
-   // Stores the status and then returns the entry found again by its peer.
-   return bfdStatus(status->peer());
+   return storeAndFindTracked<TrackedPeerStatus>(*this, status);
 }
 
 void AsyncMrouteSwitchSm::bfdStatusIs(BfdPeerStatusPtr status) {
-   // A null status raises instead of being stored.
-   if (!status) Qor::throwNullParameter(typeName, "bfdStatus");
-   bfdStatus_.is(*this, status->peer(), status);
+   storeTracked<TrackedPeerStatus>(*this, bfdStatus_, status);
 }
 
 void AsyncMrouteSwitchSm::bfdStatusDel(Bfd::Peer peer) {
@@ -124,22 +205,11 @@
 }
 
 void AsyncMrouteSwitchSm::syncBfdStatus() {
-   // With no all-peer status, the source is null; each status found in the source is stored
-   // through bfdStatusIs.
-   bfdStatus_.sync(
-         *this, [this] { return bfdAllPeerStatus() ? &bfdAllPeerStatus()->peerStatus() : nullptr; },
-         [this](auto const& status) { bfdStatusIs(status); });
+   syncTracked<TrackedPeerStatus>(*this, bfdStatus_);
 }
 
 void AsyncMrouteSwitchSm::QorBfdAllPeerStatus::onPeerStatus(Bfd::Peer const& peer) {
-   // A peer that has a status is stored or replaced, and one without a status is removed, so the
-   // collection follows the notifier.
-   auto const status = notifier()->peerStatus(peer);
-   if (status) {
-      asyncMrouteSwitchSm()->bfdStatusIs(status);
-   } else {
-      asyncMrouteSwitchSm()->bfdStatusDel(peer);
-   }
+   followTracked<TrackedPeerStatus>(*asyncMrouteSwitchSm(), peer, notifier()->peerStatus(peer));
 }
 
 AsyncMrouteSwitchSm::QorMfibConfigVrf* AsyncMrouteSwitchSm::mfibConfigVrf(
@@ -153,15 +223,11 @@
 
 AsyncMrouteSwitchSm::QorMfibConfigVrf* AsyncMrouteSwitchSm::newMfibConfigVrf(ConfigPtr config) {
    auto const self = hold();
-   mfibConfigVrfIs(config);
-   // Returns the entry looked up again by the config's VRF name.
-   return mfibConfigVrf(config->name());
+   return storeAndFindTracked<TrackedVrfConfig>(*this, config);
 }
 
 void AsyncMrouteSwitchSm::mfibConfigVrfIs(ConfigPtr config) {
-   // A null config raises instead of being stored.
-   if (!config) Qor::throwNullParameter(typeName, "mfibConfigVrf");
-   mfibConfigVrf_.is(*this, config->name(), config);
+   storeTracked<TrackedVrfConfig>(*this, mfibConfigVrf_, config);
 }
 
 void AsyncMrouteSwitchSm::mfibConfigVrfDel(Qor::Name vrfName) {
@@ -182,20 +248,11 @@
 }
 
 void AsyncMrouteSwitchSm::syncMfibConfigVrf() {
-   // With no mfibConfig, the source is null; each config found is stored through mfibConfigVrfIs.
-   mfibConfigVrf_.sync(
-         *this, [this] { return mfibConfig() ? &mfibConfig()->config() : nullptr; },
-         [this](auto const& config) { mfibConfigVrfIs(config); });
+   syncTracked<TrackedVrfConfig>(*this, mfibConfigVrf_);
 }
 
 void AsyncSmPath::QorMfibConfig::onConfig(Qor::Name const& vrfName) {
-   // A VRF that has a config is stored or replaced, and one without a config is removed.
-   auto const config = notifier()->config(vrfName);
-   if (config) {
-      asyncMrouteSwitchSm()->mfibConfigVrfIs(config);
-   } else {
-      asyncMrouteSwitchSm()->mfibConfigVrfDel(vrfName);
-   }
+   followTracked<TrackedVrfConfig>(*asyncMrouteSwitchSm(), vrfName, notifier()->config(vrfName));
 }
 
 void AsyncMrouteSwitchSm::bfdVelAsyncMrouteSmIs(Qor::Name appName,
